InkAlongRay only works for rays that start at or beyond the centre and run outward. A distance below zero should mean the far side of the centre, but ink met there is dropped, and a run lying across the centre gets the wrong middle. If the first distance is larger than the second, the result is empty even when the ray crosses ink. Let a page check measure straight through the centre, and inward as well as outward, with the middles in the order the ray meets them. Rays running outward from zero or more must give what they give today.

InkAlongRay samples a ray from from to to in steps of kStep, 0.25 of a pixel. It remembers where a run of ink began in runStart, and when the ink stops it pushes the middle of the run. The geometry already allows more than the function delivers: PointAt multiplies the cosine and sine by the distance, so a negative distance is simply a point on the opposite side of the centre. The limits come from the bookkeeping around that geometry.

The first cause is the sentinel. runStart is a plain double in which -1, or in practice anything below zero, means that no run is open. When the ray meets ink at a negative d, runStart becomes negative, so the next inked step still sees no open run and overwrites it. When the ink stops, the test runStart >= 0 fails and nothing is pushed. The second cause is the loop, which counts d upward while d <= to, so it never executes when from is larger than to.

Take a page wide enough for the ray, with ink only in columns 5 and 15, a centre at (10.5, 10.5) and an angle of 0. The test looks at the dots floor(10 + d) and floor(10 + d) + 1, so column 5 is inked for d from -6 to -4.25 and column 15 for d from 4 to 5.75. A call from -8 to 8 returns only 4.875 today. It should return -5.125 and then 4.875. A call from 8 to 0 returns an empty vector today and should return 4.875.

A run across the centre shows that the result can also be wrong rather than missing. With ink only in column 10 and the same centre, the samples from -1 to 0.75 are inked. Today runStart keeps moving until d reaches 0, so the middle comes out as (0 + 0.75) / 2, which is 0.375. With the true start it is (-1 + 0.75) / 2, which is -0.125. The remaining eighth of a pixel is the usual effect of closing a run at its last inked step.

For the sentinel I make runStart a std::optional<double>. A lower magic number such as -1e9 would work for realistic pages, but it keeps the idea that some distances are not really distances, and that idea is what fails here. A separate bool next to the double would be correct too, but the two could drift apart. With the optional, an open run and its start are one value, and zero or any negative distance is an ordinary start.

For the inward direction I considered a signed step with a loop condition that depends on its sign. That samples from the other end, so when the length of the ray is not a multiple of 0.25 the inward and outward calls look at different points and can disagree by a fraction of a pixel. Instead, when to is less than from, the function calls itself with the two distances swapped and reverses the vector. Both directions then give the same numbers, and the loop itself keeps one direction. The recursion is one level deep, because the swapped call has its distances in ascending order.

In the example, a call from 8 to -8 therefore gives 4.875 and then -5.125, the reverse of the call from -8 to 8. The sign stays tied to the angle and not to the direction of travel, so a reading of -5.125 names the same place on the page whichever way the ray is walked.

Two edges deserve attention. A run still open at the last sample is closed at to, and in the swapped call that is the larger distance, which the caller passed as from. So an inward ray that starts inside ink has that run closed at its own starting distance, just as an outward ray ending there would. When from equals to, the comparison to < from is false, and the single point is sampled as it is now.

For 0 <= from <= to the arithmetic has to stay identical, so I keep the expression with runStart + d - kStep and the accumulating d, and only dereference the optional. The page tests pass a distance a little beyond a row's outer radius as to, with a from that is probably smaller and not negative, so their readings should not move. That from still has to be checked for a row that begins at the centre. The comment in the header speaks of going out from the centre, which still describes the ascending case, and the wider contract goes above the definition.

A test should pin down the two-column page in both directions, the run across the centre with its -0.125, and a ray whose two distances are both negative, which returns nothing today whatever it crosses. It should also compare an inward call with the reversed outward call on a length that is not a multiple of 0.25, since that is where a signed step would differ. The new code needs std::reverse, so <algorithm> joins the includes, and <optional> does too now that the walk relies on it.

@@ -2,12 +2,16 @@
  * Reads an 8-bit binary PGM into a row-major grey buffer and measures ink on it; a sample below
  * 128 counts as ink. A turn copies each sample into a buffer with width and height swapped, and a
  * counter-clockwise turn is three clockwise ones. InkAlongRay walks a ray in quarter-pixel steps
- * and gives the middle distance of each run of ink it crosses.
+ * and gives the middle distance of each run of ink it crosses. The ray may start behind the centre,
+ * where distances are negative, and may run inward as well as outward, so one ray can measure
+ * straight across a drawing.
  */
 #include "windows/pgm_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "sheet_check/pnm_header.h"
@@ -70,13 +74,28 @@
 
 Dot PointAt(Dot centre, double angle, double distance) {
     // Y is subtracted because page rows grow downward, which makes a positive angle turn
-    // counter-clockwise on the page.
+    // counter-clockwise on the page. A negative distance gives the point equally far from the
+    // centre on its other side.
     return {centre.X + distance * std::cos(angle), centre.Y - distance * std::sin(angle)};
 }
 
+// The middles come in the order the ray meets them: ascending when from is below to, descending
+// when it is above. A distance below zero lies behind the centre, opposite to the angle, and keeps
+// its sign in the result. With ink 5 pixels out on both sides, a ray from -8 to 8 gives about -5
+// and 5, and a ray from 8 to -8 gives the same two the other way round.
 std::vector<double> GreyPage::InkAlongRay(Dot centre, double angle, double from, double to) const {
+    if (to < from) {
+        // The descending ray is walked in ascending order and its middles are reversed. Both
+        // directions then sample the same points, so they agree on every distance.
+        std::vector<double> descending = InkAlongRay(centre, angle, to, from);
+        std::reverse(descending.begin(), descending.end());
+        return descending;
+    }
+
     std::vector<double> middles;
-    double runStart = -1;
+    // Empty while the ray is between runs. No number can stand for that, because a run may start
+    // at any distance, negative ones included.
+    std::optional<double> runStart;
     constexpr double kStep = 0.25;
     for (double d = from; d <= to; d += kStep) {
         const Dot p = PointAt(centre, angle, d);
@@ -86,16 +105,17 @@
         const int x = static_cast<int>(std::floor(p.X - 0.5));
         const int y = static_cast<int>(std::floor(p.Y - 0.5));
         const bool ink = IsInk(x, y) || IsInk(x + 1, y) || IsInk(x, y + 1) || IsInk(x + 1, y + 1);
-        if (ink && runStart < 0) runStart = d;
-        if (!ink && runStart >= 0) {
+        if (ink && !runStart) runStart = d;
+        if (!ink && runStart) {
             // The run's last ink was one step back, at d - kStep. Its middle is halfway between
-            // its first and last inked distances.
-            middles.push_back((runStart + d - kStep) / 2);
-            runStart = -1;
+            // its first and last inked distances, which have opposite signs when the run lies
+            // across the centre.
+            middles.push_back((*runStart + d - kStep) / 2);
+            runStart.reset();
         }
     }
-    // A run still open at the end of the ray is closed at to.
-    if (runStart >= 0) middles.push_back((runStart + to) / 2);
+    // A run still open at the end of the walk is closed at to, the larger of the two distances.
+    if (runStart) middles.push_back((*runStart + to) / 2);
     return middles;
 }
 
